The view tests check the colours of samples, but barely check what a request for a picture brings. A part of a picture is asked for only to see it refused. The result also carries no width or height, so a picture of the wrong shape passes when its byte count is right.

Please make the tests check a picture's dimensions. Please also cover accepted parts, smaller pictures by scale and by size, images placed by location, level and attachment or shown alone, percent limits other than the defaults, and bands stretched separately. The existing checks must stay.

The result type `Shown` holds a flat list of colour values, a fault and the left-out parts. It says nothing about the picture's width or height. `Show` receives both from `test::Draw`, whose result has `width` and `height`, and drops them. Any test about the shape of a picture therefore has to infer it from a number of values.

The last check of the refusal test shows the consequence. Its comment says that the canvas comes out 100 by 100 with three bytes a pixel, but the assertion compares only `pixels.size()` with 30000. A picture of 50 by 200 also has 30000 values and would pass. With the dimensions kept, the same request can be compared with 100 by 100, and the 50 by 200 picture fails. I keep the count as well, because it still checks that all the rows arrived.

Parts of a picture have a similar gap. The refusal test sets `request.row = 8` and expects `Invalid`. That says what happens past the last row, but not that an accepted part begins and ends in the right place. An error of one row or column in the window would go unnoticed there. `ViewRequest` promises more than a refusal: it has a start, an extent where 0 means as far as the picture goes, a scale, a size, a fast mode and a single image.

I store the dimensions as one pair instead of two separate members. A pair can be compared in a single assertion, and a failure prints both numbers together. The order is width first and height second, as in `Drawn`. `Show` is the place to fill it, since every picture in these tests that goes through `Show` then has its dimensions without further work in the test. A second helper that calls `test::Draw` directly would only duplicate the conversion to ints.

For parts and smaller pictures I want samples whose values reveal where they come from. `Grid` gives each sample twenty for its row and two for its column. In a picture of 6 by 4 the sample at row 1, column 2 is 24, and the last one is 70, so the values are distinct and fit in a byte. A part of two rows and three columns from row 1, column 2 must therefore be 24, 26, 28, 44, 46, 48. A shifted window or swapped rows and columns give other numbers.

Three more parts cover the remaining rules. Starting at row 3, column 4 without an extent gives the two pixels 68 and 70, which checks that 0 means the rest of the picture. Asking for one row without a number of columns checks that the two directions are independent. The last part crosses the boundary of two blocks. The blocks hold 1 to 4 and 5 to 8, so the middle two columns are 2, 5, 4, 7, and this depends on the reader taking each column from the right block.

The factors of twenty and two also matter for averaging. The mean of a square of four neighbouring samples is its upper left value plus 11, so it is a whole number. At scale 2 the first square holds 0, 2, 20 and 22 and becomes 11, and the six results are 11, 15, 19, 51, 55, 59. A factor of ten and one would put each mean halfway between two integers, and the test would then also fix a rounding rule that I have no reason to assert here.

The `size` member is described as the pixels of the longer side, never more than there are. For a width of 6, a size of 3 is the same reduction as scale 2, so both pictures should be equal. A size of 100 must leave the picture at 6 by 4 with its own pixels. For the fast mode I do not state which pixel of a square is taken, because the interface only says nearest. The samples in the grid are all even and the means of the squares are odd, so checking that the fast result is even tells nearest pixels from averages without choosing one.

Placement needs a file in which display level and file order disagree. I put the image of level 2 first, at row 1, column 1, and the ground of level 1 second. If the images were drawn in file order, the ground would cover the other image. A third image is attached to level 2 with a location one column to the right, so it belongs at row 1, column 2 of the canvas. The expected pixels are 1, 2, 3, 4, 5, 0x50, 0x70, 8. If the attachment were ignored, 0x70 would appear in the top row instead.

The same file serves for images shown alone. `ViewRequest` says that a chosen image has its upper left corner at the origin, so image 0 is 2 by 1 and shows 0x50 and 0x60, although the third image covers its second pixel in the composite. The attached image alone is a single pixel. A separate file with one pixel at row 1, column 1 shows that the canvas still starts at the origin: it is 2 by 2, and the other three pixels are the background. I expect 255 there, which should be the builder's default, since the test of reals already relies on a white background.

The percent test uses the default limits, under which positions 2 and 98 are black and white. The limits are members of `Stretch`, so a caller can set them, and nothing in that test would notice if they were ignored. With 25 and 75, position 25, whose value is 125, is black, and position 75, whose value is 175, is white. Position 37 has the value 137. Under the default limits it is 35 / 96 * 255, which is about 93, and under the new ones it is 12 / 50 * 255 = 61.2, so 61. The middle is 128 in both cases, so it does not distinguish them, while position 37 does.

For `each` I use three deep bands with different ranges: 0 to 100, 100 to 200 and 200 to 400. Stretched together over 0 to 400, the first pixel is 0, 64, 128. Stretched separately, each band's lowest value is black and its highest is white, so the three pixels are the greys 0, 128 and 255. I request both from the same bytes so that the only difference is the flag. The fractions are exact in binary, and the halves round up as they do in the existing percent check.

I leave some cases open on purpose. A part whose extent goes past the picture could be clipped or refused, and a picture whose sides are not multiples of the scale needs a rule for its last squares. The interface comments settle neither, so a test would fix something that I can only guess. The expected values here follow from the stated meaning of the request and from simple arithmetic, and they should hold for the program as it stands.

The comment at the top describes the tests as being about samples and what is left out of a picture. With these cases they are also about what a request brings, so the comment should say so. The only change to the existing helpers is in `Shown` and `Show`, and the tests read the members of `Shown` by name, so a new first member does not disturb them.

@@ -1,4 +1,5 @@
-// What samples of every kind are shown as, and what is left out of a picture.
+// What samples of every kind are shown as, what of a picture a request brings, and what is left out of
+// it.
 #include <bit>
 
 #include "tests/support/encoders.h"
@@ -13,8 +14,11 @@
 using test::ImageForm;
 using test::NitfBuilder;
 
+using Size = std::pair<uint32_t, uint32_t>;  ///< width and height
+
 // Pixels are copied as ints so that they print as numbers in failures.
 struct Shown {
+  Size size;
   std::vector<int> pixels;  ///< red, green, blue of each
   core::SampleFault fault;
   std::vector<core::LeftOut> missing;
@@ -23,7 +27,10 @@
 Shown Show(const std::string& bytes, const ViewRequest& request = {}) {
   test::Drawn drawn = test::Draw(bytes, request);
   // The fault and the left-out parts are moved out of drawn; the rgb bytes are copied.
-  return {{drawn.rgb.begin(), drawn.rgb.end()}, std::move(drawn.fault), std::move(drawn.missing)};
+  return {{drawn.width, drawn.height},
+          {drawn.rgb.begin(), drawn.rgb.end()},
+          std::move(drawn.fault),
+          std::move(drawn.missing)};
 }
 
 // One image is drawn with the given stretch and bands; any fault or left-out part fails the
@@ -62,6 +69,16 @@
   // Each value takes `bytes` bytes, high byte first; higher bits than those do not fit.
   for (const uint32_t value : values) text += Big(value, bytes);
   return text;
+}
+
+// Samples that tell their place: twenty for each row and two for each column. All of them are even, and
+// the mean of a square of four is odd.
+std::string Grid(int width, int height) {
+  std::string samples;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) samples += static_cast<char>(20 * row + 2 * column);
+  }
+  return samples;
 }
 
 using ViewSamplesTest = test::ModuleTest;
@@ -104,6 +121,18 @@
   // With two percent clipped at each end, 102 is black and 198 white, so 150 lies at 48 / 96 * 255
   // = 127.5, rounded to 128.
   EXPECT_EQ(greys[50], 128);
+  ViewRequest request;
+  request.stretch.by = Stretch::By::Percent;
+  request.stretch.low = 25;
+  request.stretch.high = 75;
+  const std::vector<int> quarters =
+      Greys(Show(NitfBuilder().Image(form, Words(values, 2)).Bytes(), request).pixels);
+  ASSERT_EQ(quarters.size(), 101u);
+  // Now 125 is black and 175 white, so 137 lies at 12 / 50 * 255 = 61.2.
+  EXPECT_EQ(quarters[25], 0);
+  EXPECT_EQ(quarters[37], 61);
+  EXPECT_EQ(quarters[50], 128);
+  EXPECT_EQ(quarters[75], 255);
 }
 
 TEST_F(ViewSamplesTest, RealsAndComplexNumbersAreStretched) {
@@ -130,6 +159,22 @@
   request.image = 0;
   EXPECT_EQ(Greys(Show(radar.Bytes(), request).pixels), (std::vector{0, 128, 255}))
       << "the magnitude of two bands";
+}
+
+TEST_F(ViewSamplesTest, BandsAreStretchedTogetherOrEachByItself) {
+  const ImageForm form{
+      .width = 3, .height = 1, .bands = 3, .bits = 16, .representation = "MULTI"};
+  // The bands lie one after another: 0 to 100, 100 to 200 and 200 to 400.
+  const std::string bytes =
+      NitfBuilder().Image(form, Words({0, 50, 100, 100, 150, 200, 200, 300, 400}, 2)).Bytes();
+  ViewRequest request;
+  request.bands = {0, 1, 2};
+  request.stretch.by = Stretch::By::MinMax;
+  // Together they go from 0 to 400: 50 is 31.875, 100 is 63.75, 150 is 95.625 and 300 is 191.25.
+  EXPECT_EQ(Show(bytes, request).pixels, (std::vector{0, 64, 128, 32, 96, 191, 64, 128, 255}));
+  request.stretch.each = true;
+  // Each band has its own black and white, and the middle of each is 127.5, rounded to 128.
+  EXPECT_EQ(Greys(Show(bytes, request).pixels), (std::vector{0, 128, 255}));
 }
 
 TEST_F(ViewSamplesTest, BandsAreChosenByCodeByWavelengthOrByOrder) {
@@ -247,6 +292,73 @@
   EXPECT_EQ(graphic.missing[0].words, "the metafile does not decode");
 }
 
+TEST_F(ViewSamplesTest, PartsAreTheRowsAndColumnsThatAreAskedFor) {
+  const std::string bytes = NitfBuilder().Image(ImageForm{.width = 6, .height = 4}, Grid(6, 4)).Bytes();
+  const Shown inner = Show(bytes, {.row = 1, .column = 2, .rows = 2, .columns = 3});
+  EXPECT_EQ(inner.fault.words, "");
+  EXPECT_EQ(inner.size, Size(3, 2));
+  EXPECT_EQ(Greys(inner.pixels), (std::vector{24, 26, 28, 44, 46, 48}));
+  // Without rows or columns a part goes as far as the picture does.
+  const Shown corner = Show(bytes, {.row = 3, .column = 4});
+  EXPECT_EQ(corner.size, Size(2, 1));
+  EXPECT_EQ(Greys(corner.pixels), (std::vector{68, 70}));
+  const Shown line = Show(bytes, {.row = 2, .rows = 1});
+  EXPECT_EQ(line.size, Size(6, 1));
+  EXPECT_EQ(Greys(line.pixels), (std::vector{40, 42, 44, 46, 48, 50}));
+  // The first block holds 1 to 4 and the second 5 to 8; the part has a column of each.
+  const ImageForm blocked{.width = 2, .height = 2, .blocksAcross = 2};
+  const Shown across = Show(NitfBuilder().Image(blocked, "\x01\x02\x03\x04\x05\x06\x07\x08").Bytes(),
+                            {.column = 1, .columns = 2});
+  EXPECT_EQ(across.size, Size(2, 2));
+  EXPECT_EQ(Greys(across.pixels), (std::vector{2, 5, 4, 7}));
+}
+
+TEST_F(ViewSamplesTest, SmallerPicturesAreMeansOrNearestPixels) {
+  const std::string bytes = NitfBuilder().Image(ImageForm{.width = 6, .height = 4}, Grid(6, 4)).Bytes();
+  const Shown halved = Show(bytes, {.scale = 2});
+  EXPECT_EQ(halved.size, Size(3, 2));
+  // The first square holds 0, 2, 20 and 22, whose mean is 11.
+  EXPECT_EQ(Greys(halved.pixels), (std::vector{11, 15, 19, 51, 55, 59}));
+  const Shown sized = Show(bytes, {.size = 3});
+  EXPECT_EQ(sized.size, Size(3, 2));
+  EXPECT_EQ(sized.pixels, halved.pixels) << "half of the longer side";
+  const Shown whole = Show(bytes, {.size = 100});
+  EXPECT_EQ(whole.size, Size(6, 4)) << "never more than there are";
+  EXPECT_EQ(whole.pixels, Show(bytes).pixels);
+  const Shown fast = Show(bytes, {.size = 3, .fast = true});
+  EXPECT_EQ(fast.size, Size(3, 2));
+  // Every sample is even and every mean odd, so an even grey is a pixel of the picture.
+  for (const int grey : Greys(fast.pixels)) EXPECT_EQ(grey % 2, 0) << grey;
+}
+
+TEST_F(ViewSamplesTest, ImagesStandAtTheirPlacesOrAlone) {
+  // The image of level 2 is the first of the file; the last one is attached to it, a column further.
+  const ImageForm above{.width = 2, .height = 1, .level = 2, .location = "0000100001"},
+      below{.width = 4, .height = 2},
+      attached{.width = 1, .height = 1, .level = 3, .attachment = 2, .location = "0000000001"};
+  const std::string bytes = NitfBuilder()
+                                .Image(above, "\x50\x60")
+                                .Image(below, "\x01\x02\x03\x04\x05\x06\x07\x08")
+                                .Image(attached, "\x70")
+                                .Bytes();
+  const Shown whole = Show(bytes);
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_EQ(whole.size, Size(4, 2));
+  EXPECT_EQ(Greys(whole.pixels), (std::vector{1, 2, 3, 4, 5, 0x50, 0x70, 8}));
+  // Alone an image begins at the upper left corner, and nothing covers it.
+  const Shown first = Show(bytes, {.image = 0});
+  EXPECT_EQ(first.size, Size(2, 1));
+  EXPECT_EQ(Greys(first.pixels), (std::vector{0x50, 0x60}));
+  const Shown last = Show(bytes, {.image = 2});
+  EXPECT_EQ(last.size, Size(1, 1));
+  EXPECT_EQ(Greys(last.pixels), (std::vector{0x70}));
+  // The canvas begins at row 0 and column 0 wherever its image is.
+  const ImageForm lone{.width = 1, .height = 1, .location = "0000100001"};
+  const Shown apart = Show(NitfBuilder().Image(lone, "\x07").Bytes());
+  EXPECT_EQ(apart.size, Size(2, 2));
+  EXPECT_EQ(Greys(apart.pixels), (std::vector{255, 255, 255, 7})) << "on white";
+}
+
 TEST_F(ViewSamplesTest, PartsAndPicturesThatAreNotThereAreRefused) {
   const std::string bytes = NitfBuilder().Image(ImageForm{}, std::string(64, 'i')).Bytes();
   ViewRequest request;
@@ -270,7 +382,9 @@
   request.fast = true;
   // Asked for 100 pixels a side and a fast result, the canvas comes out 100 by 100, three bytes a
   // pixel.
-  EXPECT_EQ(Show(NitfBuilder().Image(far, std::string(64, 'i')).Bytes(), request).pixels.size(), 30000u);
+  const Shown small = Show(NitfBuilder().Image(far, std::string(64, 'i')).Bytes(), request);
+  EXPECT_EQ(small.size, Size(100, 100));
+  EXPECT_EQ(small.pixels.size(), 30000u);
 }
 
 }  // namespace
